On the create screens that pick people, the only sign of who is picked is the mark on a row of the contact list. That list can be filtered by text or tag, so a picked contact disappears from view as soon as the search moves on, and a group is easily created with someone forgotten or unwanted. Show the picked contacts by name above the list, whatever the filter says, on the create-chat screen and on the forms that combine a name with a contact list. On those forms, where several people can be picked, clicking a shown name should take that pick back.

The create-chat screen builds its list with `new ContactListView(header, m_selected, false, body)`, and `setContactsBody()` builds one with `form()` as the header and `true` for multiple selection. In both places the picks go into a `ContactListViewNotifier`, and nothing in these lines displays what the notifier holds. The user therefore depends on the rows of the list to see who is picked.

The rows are a poor record of that, because `ContactListView` filters them by a query and by tags while the selection lives apart from them. A pick survives a filter that hides its row. That is right for choosing several people one search after another, but it also means that the final state of the selection is only seen by clearing the search and scrolling through all contacts.

Take a group form where the user picks Anna, searches for "bob", picks Bob, and then searches for "carl". With the present lines the list shows only contacts matching "carl", and neither Anna nor Bob appears anywhere, although both are selected. With the new lines a strip above the list shows Bob and then Anna, newest first, and clicking Anna leaves Bob alone in it without touching the search text.

The create-chat screen has a smaller version of the same problem. If Anna is picked and the user then filters for "bob" without choosing a row, the present lines leave no trace of Anna on the screen, yet she is still the contact the check mark would use. With the new lines her name stays in the header, and picking Bob replaces it with his.

The data I need is already available. `ContactListViewNotifier` offers `selected()` and a `changed()` signal, and `ContactFilter::displayName()` gives the name that the filter itself matches against. A small widget private to this file can follow the notifier and rebuild itself on each change. I put it into the anonymous namespace as `PickedContactsStrip`, so no declaration that other files use has to change.

I considered a single label with the names joined by commas. It would be shorter, but it either grows in height with a large selection and pushes the list down, or it is cut off and hides picks again. A horizontally scrolling row has a constant height for any number of picks, and each name can be a widget of its own. Always keeping picked rows in the filtered list would be another way, but it would alter what a search returns for every user of `ContactListView`, which goes beyond these screens.

Taking a pick back goes through `ContactListView::select(contact, false)` and not through the notifier. The list owns the `ContactSelection` and passes it on to the notifier, so writing a shorter selection to the notifier directly would leave the row ticked, and the next pick would bring the removed contact back. I expect `select()` to publish the new selection through `changed()`, as a click on a row must do, but that has to be checked with a test.

Removal only makes sense with multiple selection. In single mode `ContactSelection::select()` makes the given contact the one picked whatever the flag says, so a remove button on the create-chat screen would do nothing useful. The strip therefore takes the removal as a `std::function`. `setContactsBody()` passes one and gets buttons, while `CreateChat` passes an empty one and gets plain labels, which do not suggest that they can be clicked.

The delicate part is lifetime. A click on a name calls `m_remove`, which should lead to `changed()` and so to `rebuild()` while the clicked button is still emitting its signal. Deleting the button there would destroy the object in the middle of its own event handling, together with the closure that is running. For that reason `rebuild()` takes the old widgets out of the layout, hides them and calls `deleteLater()`. The closure also holds its own copy of the `ContactPtr`, so the contact remains valid throughout the call.

Names are user text, so they need care in both kinds of widget. A `QPushButton` reads a single "&" as a shortcut marker, so "Tom & Co" would lose its ampersand; doubling the character makes the button show the name as written. The label is set to `Qt::PlainText`, so that a name containing markup is displayed literally.

The height comes from the tallest name widget plus the size hint of the horizontal scroll bar. The room for the bar is reserved from the start, so the list below does not jump when the names become wider than the window. When the selection grows, the strip scrolls back to its start, where the newest name is placed. After a removal it does not do this, so someone removing several names further right is not thrown back after each click. With no picks the strip is hidden and takes no space.

The remove icons are coloured glyphs, so they share the situation of the check mark: the colour is fixed when the icon is made. `applyTheme()` currently renews only `m_check`. I let it also renew the icons on the name buttons, which it finds by their object name. During the constructor of the base there are no such buttons yet, so the lookup simply finds none.

Because the strip is added inside `setContactsBody()`, the other screen that creates a group of users through this function gets it as well, which is what I want, since it has the same searchable list. The template screen derives from the same form but sets its own body, so it should not be affected. I add no translatable text: the names and the icon are enough, and a new key would first show up as a missing translation. The selection itself, and with it the ids that `getListContactIDSelected()` returns, is only read by the strip, except when a click on a name takes that pick back.

A test should pick two contacts on the group screen, run a filter that matches neither, and expect two `kxPickedContact` buttons with the newest first. Clicking one should leave only the other id in the notifier, and the clicked button is gone once deferred deletions have run. Further cases are a name with an ampersand, an empty selection that hides `kxPickedContacts`, and the create-chat screen showing a single label that changes with the pick. I would also look at the header once in a running window, because the list probably adapts to a header whose height changes, but that depends on its own layout.

@@ -5,7 +5,8 @@
  * loading cover, uploads a picked picture for a group or channel, and sends
  * serverCreateConversation. After an await it tests a QPointer to itself before it touches the
  * screen again. On success it starts a reload of the chat list, then opens the chat or, for a
- * channel built that way, closes the route with the new id.
+ * channel built that way, closes the route with the new id. Screens with a contact list also show
+ * the picked contacts by name above it, so that a search cannot hide who is picked.
  */
 #include "views/screens/conversation/create_conversation_screens.h"
 
@@ -30,12 +31,18 @@
 #include "views/widgets/avatar/avatar_picker.h"
 #include "views/widgets/others/contact_list_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kx {
 
@@ -69,6 +76,94 @@
 }
 
 const IconData kCheck = IconsOutlined::check;
+
+// The icon on a picked contact's name that can be clicked away.
+QIcon removeIcon() { return IconFont::icon(IconsOutlined::close, AppTheme::current().iconColor, SizeConfig::icon); }
+
+// The picked contacts by name, newest first, in one row that scrolls sideways. The contact list
+// filters its rows, so a pick can be out of sight there; here it stays. The strip follows the
+// notifier and is hidden while nothing is picked.
+class PickedContactsStrip : public QScrollArea {
+public:
+    using Remove = std::function<void(const ContactPtr &)>;
+
+    // With `remove` each name is a button that takes the pick back; without it the names are plain
+    // labels.
+    PickedContactsStrip(ContactListViewNotifier *picks, Remove remove, QWidget *parent)
+        : QScrollArea(parent)
+        , m_picks(picks)
+        , m_remove(std::move(remove))
+        , m_row(new QWidget)
+        , m_names(new QHBoxLayout(m_row))
+    {
+        setObjectName(QStringLiteral("kxPickedContacts"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        m_names->setContentsMargins(0, 0, 0, 0);
+        m_names->setSpacing(SizeConfig::gapSmall);
+        setWidget(m_row);
+        // setWidget() turns the fill on; the screen's own background is to show through.
+        m_row->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(picks, &ContactListViewNotifier::changed, this, [this] { rebuild(); });
+        rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        // A click on a name leads here while that button is still emitting its signal, so the old
+        // widgets are deleted later and only hidden now.
+        while (QLayoutItem *item = m_names->takeAt(0)) {
+            if (QWidget *old = item->widget()) {
+                old->hide();
+                old->deleteLater();
+            }
+            delete item;
+        }
+        const QList<ContactPtr> &picks = m_picks->selected();
+        int height = 0;
+        for (const ContactPtr &contact : picks) {
+            QWidget *name = makeName(contact);
+            m_names->insertWidget(0, name);
+            height = qMax(height, name->sizeHint().height());
+        }
+        m_names->addStretch(1);
+        // The scroll bar's room is always kept, so the list below does not jump when it appears.
+        setFixedHeight(height + horizontalScrollBar()->sizeHint().height());
+        // A new pick stands at the start; after a removal the position is left alone.
+        if (picks.size() > m_shown) horizontalScrollBar()->setValue(0);
+        m_shown = picks.size();
+        setVisible(!picks.isEmpty());
+    }
+
+    QWidget *makeName(const ContactPtr &contact)
+    {
+        QString text = ContactFilter::displayName(*contact);
+        if (!m_remove) {
+            auto *label = new QLabel(m_row);
+            label->setObjectName(QStringLiteral("kxPickedContact"));
+            label->setTextFormat(Qt::PlainText);
+            label->setText(text);
+            return label;
+        }
+        // A single "&" in a button's text would be taken for a shortcut marker.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *button = new QPushButton(removeIcon(), text, m_row);
+        button->setObjectName(QStringLiteral("kxPickedContact"));
+        button->setFlat(true);
+        connect(button, &QPushButton::clicked, this, [this, contact] { m_remove(contact); });
+        return button;
+    }
+
+    ContactListViewNotifier *m_picks;
+    Remove m_remove;
+    QWidget *m_row;
+    QHBoxLayout *m_names;
+    qsizetype m_shown = 0;
+};
 
 } // namespace
 
@@ -110,6 +205,10 @@
 void CreateConversationBase::applyTheme()
 {
     m_check->setIcon(IconFont::icon(kCheck, AppTheme::current().iconColor, SizeConfig::icon));
+    // The removable names of a PickedContactsStrip carry a painted icon too. There are none yet
+    // when the constructor calls this.
+    const auto names = findChildren<QPushButton *>(QStringLiteral("kxPickedContact"));
+    for (QPushButton *name : names) name->setIcon(removeIcon());
 }
 
 void CreateConversationBase::setLoading(bool loading)
@@ -174,6 +273,8 @@
     auto *body = new QWidget;
     auto *inset = new QVBoxLayout(body);
     inset->setContentsMargins(SizeConfig::gapLarge, 0, SizeConfig::gapLarge, 0);
+    // Names only, without removal: a single pick can be replaced by another but not taken back.
+    column->addWidget(new PickedContactsStrip(m_selected, {}, header));
     m_contacts = new ContactListView(header, m_selected, false, body);
     inset->addWidget(m_contacts);
     setBody(body);
@@ -296,6 +397,10 @@
     // class sees to that before a subclass can call here. The notifier stays with the caller,
     // which reads the selection from it.
     auto *contacts = new ContactListView(form(), selected, true, body);
+    // The strip closes the form, right above the list. A pick is taken back through the list, which
+    // owns the selection; changing the notifier alone would leave the row ticked.
+    form()->layout()->addWidget(new PickedContactsStrip(
+        selected, [contacts](const ContactPtr &contact) { contacts->select(contact, false); }, form()));
     inset->addWidget(contacts);
     setBody(body);
     return contacts;
